The test client `RawConnection` waits for its socket and receives from it in two separately written places, each with its own poll setup and time-out form. Have that logic exist once, so the two cannot drift apart, with every result and time limit unchanged.

`EndsWithin` and `Receive` do the same two steps. Each fills a `pollfd` for `fd_` with `POLLIN`, calls `::poll` and requires the result 1, then calls `::recv` with flags 0. They differ only in the buffer, the time limit and what they make of the outcome. `EndsWithin` converts a `std::chrono::milliseconds` to an int, whereas `Receive` passes a bare 5000 whose unit the reader has to know. A correction to the waiting step would have to be made twice.

I want one private member, `Read`, that performs the poll and the single `::recv`. Sharing only the poll would be smaller, but it would leave the pairing of poll and recv written out in both callers. Having `EndsWithin` call `Receive` would not work, because `Receive` returns false both for a silent connection and for an ended one, and `EndsWithin` must tell these apart. `Read` therefore returns a `std::optional<ssize_t>`, which is empty when the socket did not become readable and otherwise holds the result of `::recv`.

If the server closes the connection within the wait, `::poll` gives 1 and `::recv` gives 0. `EndsWithin` returns true for that now, and it still does when `Read` yields 0. If nothing arrives for 5000 ms, `::poll` gives 0 and `Receive` returns false. With `Read` the optional is empty after `5s`, and `Receive` again returns false. A failed poll, which returns -1, also gives an empty optional, so both callers keep returning false for it.

The callers have to test the optional before they look at its value. An empty optional compares as less than any number, so a plain `got <= 0` in `EndsWithin` would report a silent connection as ended. `EndsWithin` must also keep its one-byte buffer and leave `pending_` alone, and only `Receive` appends. No new test is needed, since the tests that use this client probably already cover both ended connections and received answers.

@@ -72,24 +72,29 @@
 
     // True when the server ends the connection within `wait`.
     bool EndsWithin(std::chrono::milliseconds wait) {
-        pollfd entry{fd_, POLLIN, 0};
         char byte = 0;
-        return ::poll(&entry, 1, static_cast<int>(wait.count())) == 1 &&
-               ::recv(fd_, &byte, 1, 0) <= 0;
+        const auto got = Read(&byte, 1, wait);
+        return got && *got <= 0;
     }
 
   private:
+    // Receives once, as soon as the connection is readable: the result of recv, or nothing
+    // when it did not become readable within `wait`.
+    std::optional<ssize_t> Read(char* buffer, std::size_t size, std::chrono::milliseconds wait) {
+        pollfd entry{fd_, POLLIN, 0};
+        if (::poll(&entry, 1, static_cast<int>(wait.count())) != 1) {
+            return std::nullopt;
+        }
+        return ::recv(fd_, buffer, size, 0);
+    }
+
     bool Receive() {
-        pollfd entry{fd_, POLLIN, 0};
         char buffer[16384];
-        if (::poll(&entry, 1, 5000) != 1) {
+        const auto got = Read(buffer, sizeof buffer, 5s);
+        if (!got || *got <= 0) {
             return false;
         }
-        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            return false;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(got));
+        pending_.append(buffer, static_cast<std::size_t>(*got));
         return true;
     }
 
